In the Marshal tests, the executive control case gathers the caption of every menu button, but it checks just the first one. It must also remember to reopen the menu before each later check, or it reads a stale caption. Make these checks state simply which first entry a freshly opened menu offers, with the same expectations kept, so that the case is easier to read and extend safely.

The case reads the menu through a lambda called captions, which walks gfrmMenu().cmdMenu, converts each button's text and returns the whole vector. Each use then takes front() and drops the rest. The menu's first entry is what this case is about, so the vector is work that suggests a wider check than the one being made.

The second weakness is the pairing of calls. The entries are chosen when the menu opens, so each check after a change of state needs cmdMenu_Click() on the line before it. That pairing stands three times: after the connection is raised, after executive control is taken, and after the connection is lost. Nothing ties the two lines together. If someone adds a check after gbTLY_Connected = true and forgets the click, captions().front() still gives "View Network Status" from the previous opening, and the failure looks like a fault in the window instead of a slip in the test.

I replace captions with a lambda that runs the menu button's handler and returns the first caption, so a caption obtained through it always belongs to a menu opened at that moment. With gbTLY_Connected true and control not yet taken, the present lines run cmdMenu_Click(), copy all captions and compare the front one with "Executive Control". The new lines run the same handler, read the first button alone and compare the same text. After the connection is lost, both forms reopen the menu and expect "View Network Status". I keep the conversion to std::string, so a failed comparison still prints its value as it does now.

The first check must stay apart. It follows QTest::mouseClick on cmdMenu, which shows that a real click on the button opens the menu, and the slot 0 and delay 10 checks depend on that click as well. If this check went through the lambda, the handler would run a second time, and the caption check would pass even if the click had not filled the menu. So here I read the first button directly after the mouse click. Reading front() is safe, because the menu window always keeps element 0 and gives it an empty caption when there are no commands. Such a menu yields an empty string under both forms and fails the comparison.

I considered moving the helper into the fixture, but the state it reads matters to this case, and a local lambda keeps it next to the checks that need it. I also considered leaving captions as it is and calling the handler inside it, but that would still build a list for the sake of one element. The two comments about refilling and reopening merge into one above the lambda, since that is where the rule now lives. The order of the steps, the number of times the menu opens and the expected captions stay as they are, so the case pins down the same behaviour as before.

@@ -214,29 +214,25 @@
     // The hook that would carry the request to the network is replaced by a recorder, with true
     // noted as "[MTC]" and false as "[MGC]".
     gShell_Hooks.gMAR_Supreme = [&](bool b) { requests.push_back(b ? "[MTC]" : "[MGC]"); };
-    // The menu window is shared and refilled each time it is opened, so the captions are read
-    // afresh after every opening.
-    auto captions = [] {
-        std::vector<std::string> v;
-        for (QPushButton* b : gfrmMenu().cmdMenu)
-            v.push_back(b->text().toStdString());
-        return v;
+    // Opens the menu by its button's handler and gives the caption of the first entry. The
+    // entries are chosen when the menu opens, so a change of the connection or of the control
+    // shows only after the handler has run again.
+    auto first_entry = [w] {
+        w->cmdMenu_Click();
+        return gfrmMenu().cmdMenu.front()->text().toStdString();
     };
+    // The first opening is a real click, so its entry is read without running the handler again.
     QTest::mouseClick(w->cmdMenu, Qt::LeftButton);
     EXPECT_EQ(gfrmMenu().giTask_Slot(), 0);
     EXPECT_EQ(gfrmMenu().giDelay(), 10);
-    EXPECT_EQ(captions().front(), "View Network Status");
+    EXPECT_EQ(gfrmMenu().cmdMenu.front()->text().toStdString(), "View Network Status");
 
     gbTLY_Connected = true;
-    // The entries are chosen when the menu opens, so a change of the connection flag shows only
-    // after the menu button's handler has run again.
-    w->cmdMenu_Click();
-    EXPECT_EQ(captions().front(), "Executive Control");
+    EXPECT_EQ(first_entry(), "Executive Control");
     w->gExecute_Menu_Selection("Executive Control");
     EXPECT_TRUE(gbMarshal_Supreme);
     EXPECT_FALSE(w->cmdRelinquish->isHidden());
-    w->cmdMenu_Click();
-    EXPECT_EQ(captions().front(), "Resume Operation");
+    EXPECT_EQ(first_entry(), "Resume Operation");
 
     // The button on the window and the menu entry "Resume Operation" are two ways to the same
     // release. The list of requests below must show one "[MGC]" for each.
@@ -254,8 +250,7 @@
     gbTLY_Connected = false;
     gMarshal_Supreme_Commander(false);
     EXPECT_TRUE(w->cmdRelinquish->isHidden());
-    w->cmdMenu_Click();
-    EXPECT_EQ(captions().front(), "View Network Status");
+    EXPECT_EQ(first_entry(), "View Network Status");
 }
 
 // Brings the group to the end of the snatch, then checks that the button shows at status 3 alone
